Several standard Qt widgets do not show their state under the theme. A disabled flat button keeps its accent text, and disabled tool buttons, check boxes, radio buttons, menu bar titles, lists, trees, tables and header sections look enabled. Disabled inputs keep their full outline. A checked push button or tool button looks unchecked, a pressed tool button looks merely hovered, and flat buttons and tool buttons give no sign of keyboard focus. Users cannot tell what is usable, switched on or focused. Make these states visible in the theme's colours, without buttons changing size.

The style sheet gives most widgets a base rule and then adds states one by one, and the states are uneven. `QPushButton` has rules for hover, pressed, focus and disabled, while `QToolButton` has a hover rule and nothing more. In Qt a rule without a pseudo-state applies in every state, so a base rule that sets `color` also fixes the colour of the disabled widget. That is why a missing `:disabled` rule here means a disabled widget that looks enabled, not one that falls back to a greyed native look.

The flat button is the clearest fault, because a disabled rule does exist for it and loses. `QPushButton:disabled` and `QPushButton[flat="true"]` each carry one type and one qualifier, so they are equally specific and the later one wins. The flat rule comes later and sets `color` to the accent. Its comment notes this effect for the focus outline, where it is intended, but the same effect also cancels the disabled text colour.

Take an accent of #3366ff and a text colour of #ffffff. For a disabled flat button the present rules offer a `color` of rgba(255,255,255,a), with a near 97, from the disabled rule, and #3366ff from the flat rule, and #3366ff wins. With a `QPushButton[flat="true"]:disabled` rule there are two qualifiers against one, so the translucent white wins wherever the rule stands in the list. I still place it after the flat base rule, because that is how the list is read.

Moving the flat rule above `:disabled` would also repair the text colour. However, `QPushButton:focus` and `QPushButton:disabled` would then both put an outline colour on a button that is meant to have no outline at rest. Separate flat rules for focus and disabled state the intent directly and leave the outlined button's rules alone.

Checked buttons need a visible mark. Today a checkable `QPushButton` that is on matches only the base rule at rest, whose background is transparent, so it looks the same as one that is off. The sheet already uses `accentSelected`, the accent at 0.18, for selected entries, and a button that is on is close to that in meaning. I use the same tint, which for #3366ff gives rgba(51,102,255,a) with a near 46.

I do not want to mark the checked state with an accent border as well. The accent border already means focus on a push button, so a checked button at rest would look the same as a focused one. Keeping the fill for hover, pressed and checked, and the border for focus, lets a user read both facts at once.

A single `:checked` rule is not enough for good feedback. Placed after `:pressed`, it would hide the pressed fill on a checked button. Placed between hover and pressed, it would hide the hover fill, and pressing would replace the accent with a neutral tint. So I give checked buttons their own hover and pressed fills, the accent at 0.26 and 0.32, through `:checked:hover` and `:checked:pressed`. These two are equally specific, so pressed has to follow hover, for the same reason that the present comment gives for the plain pair.

A disabled button that is on should still show that it is on, but not in the accent, which suggests that it can be used. It gets a neutral fill, the text colour at 0.12, from a `:checked:disabled` rule placed last among the fills. That is the same tint the pressed state uses, so it needs no new kind of colour.

`QPushButton` and `QToolButton` need the same six fill rules in the same order. Writing them out twice invites the two copies to drift apart, and the order is the delicate part. A small function in the anonymous namespace that takes the class name and a struct of fills keeps that order in one place. For push buttons it yields the same text for hover and pressed as today, followed by the checked rules and still ahead of the `:focus` rule. For tool buttons it also supplies the pressed fill that is missing now.

Focus on flat buttons and tool buttons needs an outline, but both have `border: none`. If only the focus rule added a 1px border, the contents would move by a pixel whenever focus arrived. I therefore reserve the border as transparent and take the pixel out of the padding. A flat button goes from no border with 6px 14px of padding to 1px of border with 5px 13px, and a tool button goes from 4px of padding to 1px plus 3px. The sums are equal on every side, so no button changes size and the focus rule only has to set `border-color`. A background fill for focus would avoid the border, but on a flat button its two qualifiers would beat the plain `:pressed` rule, and a clicked button that takes focus would stop showing that it is held down.

For the remaining widgets I follow the colours that are in use. Inputs already turn to `textMuted` when disabled but keep the full `border` colour, whereas a disabled push button fades its outline to `disabledBorder`, so the input rule gains the same outline. Menu bar titles, check boxes, radio buttons, header sections and item views take `textMuted`, which the disabled `QLabel` also uses. Tool buttons and flat buttons take `disabledText`, like the outlined button.

Item views have one more detail. Their base rule sets `selection-color` separately from `color`, so changing only `color` would leave a selected row in a disabled list at full strength. The disabled rule therefore sets both to `textMuted` and replaces the accent tint behind the selection with the neutral one. I set this on the view itself and not on `::item`, because an item rule can change how Qt draws the rows, and the need here is only for colours. A single disabled row inside an enabled view is a different case, and I leave it as it is.

Nothing changes for callers. `buildStyleSheet` keeps its signature, and the theme stores the result in `t.styleSheet` as before. Everything new is derived from the palette at call time, so an interpolated palette works in the same way as a built-in one. Colours with an alpha go through `css`, which writes the rgba() form with the alpha on the 0 to 255 scale. Controls elsewhere in the program that derive from `QToolButton` probably paint themselves, but it is worth checking that none of them relies on the sheet's zero border.

A test should pin down results and not only the presence of text. Applying the sheet to a disabled flat `QPushButton` and checking that its text is not drawn in the accent covers the ordering fault. Comparing `sizeHint()` of a flat button and of a tool button with what the old border and padding give covers the size promise. For the fills, a check on the string that `:checked:pressed` follows `:checked:hover`, and that `:checked:disabled` follows both, for each of the two classes, guards the order that the cascade depends on.

@@ -17,6 +17,31 @@
 QString css(const QColor& c) {
     if (c.alpha() == 255) return c.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The fills behind a button, one for each state that has its own. The fill tells whether a button is
+// hovered, pressed or checked; the focus is left to the border, so that both can be seen at once.
+struct ButtonFills {
+    QString hover;
+    QString pressed;
+    QString checked;
+    QString checkedHover;
+    QString checkedPressed;
+    QString checkedDisabled;
+};
+
+// The fill rules of one button class. A button held down with the mouse is hovered as well, and both
+// selectors are equally specific, so each pressed rule has to come after its hover rule to show. The
+// rules with two states outweigh those with one, whatever their place.
+QStringList buttonFillRules(const QString& widget, const ButtonFills& fills) {
+    QStringList rules;
+    rules << QStringLiteral("%1:hover { background-color: %2; }").arg(widget, fills.hover);
+    rules << QStringLiteral("%1:pressed { background-color: %2; }").arg(widget, fills.pressed);
+    rules << QStringLiteral("%1:checked { background-color: %2; }").arg(widget, fills.checked);
+    rules << QStringLiteral("%1:checked:hover { background-color: %2; }").arg(widget, fills.checkedHover);
+    rules << QStringLiteral("%1:checked:pressed { background-color: %2; }").arg(widget, fills.checkedPressed);
+    rules << QStringLiteral("%1:checked:disabled { background-color: %2; }").arg(widget, fills.checkedDisabled);
+    return rules;
 }
 
 }  // namespace
@@ -42,12 +67,23 @@
     const QString pressed = css(withAlpha(p.text(), 0.12));
     const QString disabledText = css(withAlpha(p.text(), 0.38));
     const QString disabledBorder = css(withAlpha(p.text(), 0.12));
+    // A checked button carries the tint of a selected entry, stronger under the mouse and stronger
+    // again when held down. Disabled, it stays filled but loses the accent.
+    const ButtonFills buttonFills{
+        .hover = hover,
+        .pressed = pressed,
+        .checked = accentSelected,
+        .checkedHover = css(withAlpha(p.accent(), 0.26)),
+        .checkedPressed = css(withAlpha(p.accent(), 0.32)),
+        .checkedDisabled = pressed,
+    };
 
     QStringList rules;
     rules << QStringLiteral("QDialog { background-color: %1; color: %2; }").arg(surface, text);
     // App bars: the surface colour with on-surface text, flat.
     rules << QStringLiteral("QToolBar, QMenuBar { background-color: %1; color: %2; border: none; }").arg(surface, text);
     rules << QStringLiteral("QMenuBar::item:selected { background-color: %1; }").arg(hover);
+    rules << QStringLiteral("QMenuBar::item:disabled { color: %1; }").arg(textMuted);
     // Input decoration: filled with the panel colour, a 1-px outline with corner radius 4, the accent on focus.
     rules << QStringLiteral(
                  "QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {"
@@ -62,8 +98,8 @@
                  .arg(accent);
     rules << QStringLiteral(
                  "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled,"
-                 " QComboBox:disabled { color: %1; }")
-                 .arg(textMuted);
+                 " QComboBox:disabled { color: %1; border-color: %2; }")
+                 .arg(textMuted, disabledBorder);
     // Must follow the shared input rule: with equal specificity the later one wins, so the
     // multi-line editors get 2px of padding in place of 5px 8px.
     rules << QStringLiteral("QPlainTextEdit, QTextEdit { padding: 2px; }");
@@ -81,18 +117,29 @@
                  "QPushButton { color: %1; background-color: transparent; border: 1px solid %2; border-radius: 4px;"
                  " padding: 6px 14px; }")
                  .arg(text, border);
-    // A button held down with the mouse is hovered as well, and both selectors are equally
-    // specific, so the pressed rule has to come after this one to show.
-    rules << QStringLiteral("QPushButton:hover { background-color: %1; }").arg(hover);
-    rules << QStringLiteral("QPushButton:pressed { background-color: %1; }").arg(pressed);
+    rules << buttonFillRules(QStringLiteral("QPushButton"), buttonFills);
     rules << QStringLiteral("QPushButton:focus { border-color: %1; }").arg(accent);
     rules << QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }").arg(disabledText, disabledBorder);
-    // Removes the outline set above, also in the focus state, since this rule is as specific and
-    // comes later. It sets no background, so the hover and pressed fills still apply.
-    rules << QStringLiteral("QPushButton[flat=\"true\"] { color: %1; border: none; }").arg(accent);
-    rules << QStringLiteral("QToolButton { color: %1; background-color: transparent; border: none; padding: 4px; }")
+    // Hides the outline set above. The rule is as specific as the focus and disabled rules and comes
+    // later, so it overrides their colours too, and flat buttons need rules of their own for both
+    // states. It sets no background, so the fills still apply. The transparent border keeps the place
+    // of the focus outline; the padding is 1px smaller in return.
+    rules << QStringLiteral(
+                 "QPushButton[flat=\"true\"] { color: %1; border: 1px solid transparent; padding: 5px 13px; }")
+                 .arg(accent);
+    rules << QStringLiteral("QPushButton[flat=\"true\"]:focus { border-color: %1; }").arg(accent);
+    rules << QStringLiteral("QPushButton[flat=\"true\"]:disabled { color: %1; }").arg(disabledText);
+    // Tool buttons keep the place of the focus outline in the same way: 1px of border and 3px of
+    // padding on each side.
+    rules << QStringLiteral(
+                 "QToolButton { color: %1; background-color: transparent; border: 1px solid transparent;"
+                 " padding: 3px; }")
                  .arg(textSecondary);
-    rules << QStringLiteral("QToolButton:hover { background-color: %1; }").arg(hover);
+    rules << buttonFillRules(QStringLiteral("QToolButton"), buttonFills);
+    rules << QStringLiteral("QToolButton:checked { color: %1; }").arg(text);
+    rules << QStringLiteral("QToolButton:focus { border-color: %1; }").arg(accent);
+    // After the checked rule, so that a disabled button that is on has the disabled text colour.
+    rules << QStringLiteral("QToolButton:disabled { color: %1; }").arg(disabledText);
     // Pop-up menus at 13, tooltips at 12: panel fill, 1-px border.
     rules << QStringLiteral(
                  "QMenu { background-color: %1; color: %2; font-size: 13px; border: 1px solid %3; padding: 4px 0px; }")
@@ -116,6 +163,13 @@
                  "QHeaderView::section { background-color: %1; color: %2; border: none;"
                  " border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 4px 6px; }")
                  .arg(panel, textSecondary, border);
+    // A disabled view fades together with its header. Selected entries have a text colour of their
+    // own, so it is set as well, and their fill turns from the accent to a neutral tint.
+    rules << QStringLiteral(
+                 "QListView:disabled, QTreeView:disabled, QTableView:disabled { color: %1; selection-color: %1;"
+                 " selection-background-color: %2; }")
+                 .arg(textMuted, pressed);
+    rules << QStringLiteral("QHeaderView::section:disabled { color: %1; }").arg(textMuted);
     rules << QStringLiteral("QTableView { gridline-color: %1; }").arg(border);
     // Dividers.
     rules << QStringLiteral(
@@ -141,6 +195,7 @@
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }");
     rules << QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
     rules << QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 8px; }").arg(text);
+    rules << QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }").arg(textMuted);
     rules << QStringLiteral("QLabel { color: %1; }").arg(text);
     rules << QStringLiteral("QLabel:disabled { color: %1; }").arg(textMuted);
     return rules.join(QLatin1Char('\n'));
